The test that sends universal-binary and simulator-runtime findings through the junk engine covers a single situation: a machine running x86_64, and a runtime listing whose one entry is deletable. A mistake that always reports the arm64 slice, or one that lets a non-deletable runtime into the findings, would go unnoticed there. Please also cover an arm64 machine, where the x86_64 slice is the one to spare, and a listing that mixes a deletable runtime with a non-deletable one. The existing expectations must stay as they are, and results must not depend on the host.

The current test does its setup and its checks in one body. It pins the machine to UniversalBinaryArchitecture::x86_64, writes the application bundle, and installs a runner that answers the "runtime list" call with a fixed text. It then runs the engine and looks at two findings. Both the architecture and the listing are literals inside that body, so a second situation cannot be tried without copying the whole setup.

That matters because the one situation leaves two answers open. The universal file holds a 4096-byte x86_64 slice and an 8192-byte arm64 slice, and the test expects 8192. Code that always counted the arm64 slice, or simply the largest one, would give the same number. The listing has one entry, marked deletable, so code that ignored the deletable flag would also pass.

I turn the setup into a fixture method, scanTools, which takes the architecture the machine keeps and the text of the runtime listing, and returns the engine's result. The alternative is to repeat the setup in each new test, but then three copies of the bundle, the runner and the engine construction would have to be kept in step. Changing the pinned architecture in the existing test is no answer either, because it would trade one uncovered case for another. With the method, the existing test passes its former two values and keeps its checks on the size, the category, the runtime identifier and the default selection.

For the arm64 case, the file on disk is the same and only the pinned machine differs. With x86_64 kept, the size is 8192, as today. With arm64 kept, the slice to give up is the x86_64 one, so the finding must report 4096. The present lines never ask that second question. I pass an empty JSON array as the listing there, since the runtimes play no part in that test. 4096 is also the smaller of the two sizes, so the pair of tests rules out an answer that merely picks the largest slice.

For the listing, I use two entries of the same size, 99 bytes: "ios" with deletable true and "watch" with deletable false. The provider counts a runtime as cleanable when it is marked deletable and not booted, so /simruntime/ios must be present and /simruntime/watch must be absent. Keeping the sizes equal leaves the flag as the difference that matters, apart from the name. Checking that "ios" is present is necessary as well: if the listing failed to parse, neither runtime would appear, and a check for absence alone would pass for the wrong reason.

Lifetimes need some care once the setup lives in a method. The runner now captures the runtimes parameter by reference, and the engine's task factory captures locals by reference. Both are used only while runFullScan executes inside scanTools, and the engine is a local there, so nothing that refers to those values should outlive the call. The returned result holds its items by value. The tests keep it in a named local, so the pointers that find returns into result.items stay valid while they are checked.

The architecture override also ends when scanTools returns, which is fine because the scan is finished by then and the checks only read stored findings. The path of the executable is needed both where the bundle is written and where the finding is looked up. I give the fixture a toolPath member for the lookup, built with systemPath, and it names the same file that the setup writes through the path returned by writeAppBundle. Each test gets its own fixture instance, so the path always belongs to that test's own system root.

Two comments have to follow the code. The one about the pinned machine also explains the 8192, which is true only for x86_64, so that half moves to the test that expects it. The one in the runner says the call is answered with one deletable runtime, and it must now say that the answer is the text passed in. Beyond that, the tests should pin down three outcomes: 8192 with x86_64 kept, 4096 with arm64 kept, and a mixed listing that yields the deletable runtime without the other.

@@ -11,7 +11,14 @@
 namespace brivane {
 namespace {
 
-class JunkToolFindingsTest : public testing::JunkScanTest {};
+class JunkToolFindingsTest : public testing::JunkScanTest {
+  protected:
+    // Scans a universal Tool.app on a machine that runs `kept`, with `runtimes` (JSON) as the
+    // answer to the "runtime list" call.
+    ScanEngineResult scanTools(UniversalBinaryArchitecture kept, const std::string& runtimes);
+
+    const std::string toolPath = systemPath("Applications/Tool.app/Contents/MacOS/Tool");
+};
 
 // A universal file: a 4096-byte x86_64 slice and an 8192-byte arm64 one.
 void writeUniversal(const std::string& path) {
@@ -28,21 +35,20 @@
         .contents(bytes);
 }
 
-TEST_F(JunkToolFindingsTest, UniversalBinariesAndRuntimesSurviveTheEnginesChecks) {
-    // The machine's architecture is pinned, so the result does not depend on the host: with x86_64
-    // in use, the arm64 slice is the one to spare, hence the 8192 expected below.
-    ScopedMachineArchitecture machine(UniversalBinaryArchitecture::x86_64);
+ScanEngineResult JunkToolFindingsTest::scanTools(UniversalBinaryArchitecture kept,
+                                                 const std::string& runtimes) {
+    // The machine's architecture is pinned, so the result does not depend on the host.
+    ScopedMachineArchitecture machine(kept);
     const std::string app = testing::writeAppBundle(
         systemPath("Applications"), "Tool.app", testing::infoWithIdentifier("com.example.tool"));
     writeUniversal(app + "/Contents/MacOS/Tool");
     root.dir().writeExecutable("usr/bin/xcrun", "#!/bin/sh\nexit 0\n");
     homeTree.folder("Library/Developer/CoreSimulator");
-    const SimctlRunner runner = [](const std::vector<std::string>& arguments, double) {
-        // A three-argument "runtime list" call is answered with one deletable runtime; other calls
+    const SimctlRunner runner = [&runtimes](const std::vector<std::string>& arguments, double) {
+        // A three-argument "runtime list" call is answered with `runtimes`; other calls
         // succeed with empty output, so no real simulator tool decides the outcome.
         if (arguments.size() == 3 && arguments[0] == "runtime" && arguments[1] == "list")
-            return SimctlResult{0, R"([{"identifier": "ios", "deletable": true, "sizeBytes": 99}])",
-                                ""};
+            return SimctlResult{0, runtimes, ""};
         return SimctlResult{0, "", ""};
     };
     // The engine takes a function that builds the tasks, and this one captures locals by
@@ -53,8 +59,15 @@
                                                       adapter),
             std::make_shared<SimulatorRuntimeScanTask>(SimulatorCleanupProvider(runner))};
     });
-    const ScanEngineResult result = engine.runFullScan({}, ScanCancellationToken::make(), false);
-    const ScanItem* binary = find(result.items, app + "/Contents/MacOS/Tool");
+    return engine.runFullScan({}, ScanCancellationToken::make(), false);
+}
+
+TEST_F(JunkToolFindingsTest, UniversalBinariesAndRuntimesSurviveTheEnginesChecks) {
+    // With x86_64 in use, the arm64 slice is the one to spare, hence the 8192 expected below.
+    const ScanEngineResult result =
+        scanTools(UniversalBinaryArchitecture::x86_64,
+                  R"([{"identifier": "ios", "deletable": true, "sizeBytes": 99}])");
+    const ScanItem* binary = find(result.items, toolPath);
     // A missing item gives a null pointer, so the test has to stop here before reading through it.
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->size, 8192);
@@ -66,5 +79,22 @@
     EXPECT_FALSE(runtime->isDefaultSelected);
 }
 
+TEST_F(JunkToolFindingsTest, AnArmMachineSparesTheIntelSlice) {
+    const ScanEngineResult result = scanTools(UniversalBinaryArchitecture::arm64, "[]");
+    const ScanItem* binary = find(result.items, toolPath);
+    ASSERT_TRUE(binary);
+    // The x86_64 slice, the smaller of the two.
+    EXPECT_EQ(binary->size, 4096);
+}
+
+TEST_F(JunkToolFindingsTest, ARuntimeThatIsNotDeletableIsNoFinding) {
+    const ScanEngineResult result = scanTools(UniversalBinaryArchitecture::x86_64, R"([
+        {"identifier": "ios", "deletable": true, "sizeBytes": 99},
+        {"identifier": "watch", "deletable": false, "sizeBytes": 99}])");
+    // The deletable one shows that the listing was read at all.
+    EXPECT_TRUE(find(result.items, "/simruntime/ios"));
+    EXPECT_FALSE(find(result.items, "/simruntime/watch"));
+}
+
 }  // namespace
 }  // namespace brivane
